A diagram that is refused because an element has no transfer function, or because the output cell holds no element, can also have a block with too many inputs. Today that second problem goes unmentioned: the user repairs the first, runs the analysis again and only then learns of the other. In these two cases the builder should also report kTooManyInputsMessage in the same run, once and after the other messages, so that the diagram can be corrected in one go. The build still returns false, and accepted diagrams must give the same model as before.

BuildFrequencyModel collects its findings through the report lambda, which sets ok to false and passes the text to message when a callback is present. The comment above that lambda says that an error does not stop the reading, so one run can report several different problems. That holds for everything found while the lines are read and while the output element is translated. It does not hold for the input limit.

The cause is the statement `if (!ok) return false;` just before the blocks are linked. The number of inputs of a block only becomes known in the linking loop, where AddSource returns false once InputCount has reached kMaxBlockInputs. Any earlier finding makes the function return before that loop, so kTooManyInputsMessage can only ever appear as the sole message of a build. The header, in contrast, promises that every such finding is reported, and that a limit is reported once.

Take a diagram with three elements: one without a transfer function at (1,1), which is also the input cell, a P element at (2,1) and a PT1 element at the output cell (3,1). Six connection lines lead from (1,1) to (2,1); a repeated line adds its source again, so the P block needs six slots. Under the present lines the only message is kUnrepresentableMessage and the result is false. Once the element at (1,1) is replaced by a permitted one, the next run fails again, this time with kTooManyInputsMessage. With the new lines the first run gives both messages in that order, and the result is still false.

The second case is an output cell without an element. Suppose the input cell (1,1) holds an element that already has five connected sources, while the output cell is (5,5) and empty. Today the user reads only kNoOutputElementMessage. The test signal needs a slot after the five connections, so AddSource refuses it, and the new lines report kTooManyInputsMessage as well. This example matters because the test signal is handled in a loop of its own today, and a check that looked at the connections alone would miss it.

I want the count to follow exactly the rule by which an accepted diagram is linked. A separate counting function would be the obvious alternative, but it would have to repeat the cell comparisons, the repeated lines, the connections whose source cell is empty and the extra slot for the test signal. Two versions of that rule could drift apart. I therefore move the linking of one element into a helper, LinkElement, which fills a given block and returns false when the sources do not fit.

The helper also takes over the test for the input cell. Within one block the order of the sources stays the same: first the connections in the order of their lines, then the test signal as source 1. Joining the two loops changes only the order in which different blocks are visited, and no block reads another block's sources. An accepted diagram therefore gets the same Sources and the same InputCount as today, including the negative value for a subtracted source.

Simply dropping the early return would be shorter, but the links would then be written into the blocks of a model that is already refused. The code for the output element already shows a better habit, because it translates a surplus element into a scratch block just to get the message. I do the same here: while ok is true, LinkElement writes into the model, and otherwise it writes into a scratch block. LinkElement clears InputCount and Sources at its start, so one scratch block serves all elements in turn.

I keep an early return for the case that a table has overflowed. After tooManyElements or tooManyConnections, some elements or connections are missing from the tables, so a count would cover only part of the diagram. The user has to take something out of the diagram in that case anyway, and the connections that are removed may be the very ones that overfill a block. These builds keep the messages they have today.

When an element has no transfer function or the output element is missing, the tables should be complete. That rests on the reading loop storing an element before it translates it, which still has to be checked. The output element is stored before its translation in the same way. If the output cell is empty, there is simply no block for it, and connections that lead to it match no element and add nothing.

The message must come once, however many blocks are over the limit. For this reason the flag tooManyInputs stays, and report is called after the loop and not inside it. That placement matters for a second reason: report sets ok to false, and ok decides which block LinkElement fills. After the report a single test of ok ends every refused build. Block 1 is then set up only for accepted diagrams, whereas today it is also filled when the input limit is exceeded. The header says that a refused model is not to be used, so nobody should depend on this.

For callers, the signature and the result stay as they are. The analysis front end probably shows one more message for a diagram with both problems, and that is the purpose of the change. The benchmark passes nullptr as the callback, which report already allows for. Two comments need correcting: the one at the lambda, which says that the build gives up once all lines are read, and the one above the function, which should mention the count for a refused diagram.

A test should pin down the first example with its two messages in order, and the second example with the test signal as the sixth input. A further case should have two overfull blocks next to an element without a transfer function and expect kTooManyInputsMessage exactly once. It is also worth checking that a refused diagram whose blocks all stay within the limit gets no additional message. For accepted diagrams, a block at the input cell with four connections, one of them subtracted, should show its sources in line order with the test signal last.

@@ -78,6 +78,32 @@
   ++block.InputCount;
   block.Sources[block.InputCount] = source;
   return true;
+}
+
+// Fills the inputs of a block with the sources of element k; false when they need more slots than
+// a block has. The block keeps the sources that did fit.
+bool LinkElement(const ModelBuilderTables& tables, const CellRef& inputCell, int32_t k, ModelBlock& block) {
+  const ElementEntry& e = tables.elements[k];
+  bool fits = true;
+  block.InputCount = 0;
+  block.Sources = {};
+  // Sources take their slots in the order of the connection lines, and a repeated line adds its
+  // source again. A connection whose source or destination cell holds no element adds nothing.
+  for (int32_t i = 1; i <= tables.connectionCount; ++i) {
+    const ConnectionEntry& c = tables.connections[i];
+    if (c.destColumn != e.column || c.destRow != e.row) continue;
+    for (int32_t j = 1; j <= tables.elementCount; ++j) {
+      const ElementEntry& source = tables.elements[j];
+      if (source.column != c.sourceColumn || source.row != c.sourceRow) continue;
+      // The sign carries the subtraction: a connection from element 2 is stored as 3, or as -3
+      // when signFlag is 1.
+      if (!AddSource(block, c.signFlag == 1 ? -(j + 1) : j + 1)) fits = false;
+    }
+  }
+  // The test signal enters with a plus sign after the connections, so it needs a free slot too:
+  // an input element with five connected sources already is over the limit.
+  if (SameCell(e.column, e.row, inputCell) && !AddSource(block, 1)) fits = false;
+  return fits;
 }
 
 }  // namespace
@@ -119,14 +145,15 @@
 // Reads the text once, filling the tables and translating each element into its block, then links
 // the blocks by comparing cells. Only the tables are reset here; the blocks must arrive cleared,
 // because a sample-and-hold element leaves some coefficients unset. On failure the model may be
-// partly filled, and its BlockCount and OutputBlock are not updated.
+// partly filled, and its BlockCount and OutputBlock are not updated. The inputs of the blocks are
+// counted for a refused diagram too, unless one of the tables overflowed.
 bool BuildFrequencyModel(std::string_view text, TransferCells& cells, FrequencyModel& model,
                          ModelBuilderTables& tables, const ModelMessageFn& message) {
   tables = ModelBuilderTables{};
   bool ok = true;
   bool tooManyElements = false, tooManyConnections = false, tooManyInputs = false;
   // An error does not stop the reading, so one run can report several different problems; the
-  // build gives up once all lines are read.
+  // build gives up once all lines are read and, if the tables hold them all, the inputs counted.
   auto report = [&](const char* m) {
     ok = false;
     if (message) message(m);
@@ -215,28 +242,19 @@
     ModelBlock scratch;
     if (!TranslateElement(output, scratch)) report(kUnrepresentableMessage);
   }
+  // After an overflow the tables lack some lines, and a count would cover only part of the diagram.
+  if (tooManyElements || tooManyConnections) return false;
+
+  // A diagram refused for another reason is linked into a scratch block, only so that a block with
+  // too many inputs is reported in the same run.
+  const int32_t n = tables.elementCount;
+  ModelBlock scratch;
+  for (int32_t k = 1; k <= n; ++k) {
+    ModelBlock& block = ok ? model.Blocks[k + 1] : scratch;
+    if (!LinkElement(tables, cells.input, k, block)) tooManyInputs = true;
+  }
+  if (tooManyInputs) report(kTooManyInputsMessage);
   if (!ok) return false;
-
-  const int32_t n = tables.elementCount;
-  for (int32_t k = 1; k <= n; ++k) {
-    const ElementEntry& e = tables.elements[k];
-    ModelBlock& block = model.Blocks[k + 1];
-    block.InputCount = 0;
-    block.Sources = {};
-    // Sources take their slots in the order of the connection lines, and a repeated line adds its
-    // source again. A connection whose source or destination cell holds no element adds nothing.
-    for (int32_t i = 1; i <= tables.connectionCount; ++i) {
-      const ConnectionEntry& c = tables.connections[i];
-      if (c.destColumn != e.column || c.destRow != e.row) continue;
-      for (int32_t j = 1; j <= n; ++j) {
-        const ElementEntry& source = tables.elements[j];
-        if (source.column != c.sourceColumn || source.row != c.sourceRow) continue;
-        // The sign carries the subtraction: a connection from element 2 is stored as 3, or as -3
-        // when signFlag is 1.
-        if (!AddSource(block, c.signFlag == 1 ? -(j + 1) : j + 1)) tooManyInputs = true;
-      }
-    }
-  }
 
   ModelBlock& input = model.Blocks[1];
   input.Code = CodeInput;
@@ -245,16 +263,6 @@
   // The input block names itself as its single source.
   input.Sources[1] = 1;
   input.Coefficients = {};
-  for (int32_t k = 1; k <= n; ++k) {
-    const ElementEntry& e = tables.elements[k];
-    // The test signal enters with a plus sign after the connections, so it needs a free slot too:
-    // an input element with five connected sources already is over the limit.
-    if (SameCell(e.column, e.row, cells.input) && !AddSource(model.Blocks[k + 1], 1)) tooManyInputs = true;
-  }
-  if (tooManyInputs) {
-    report(kTooManyInputsMessage);
-    return false;
-  }
   // The counts are set last, once every link has found a slot.
   model.BlockCount = n + 1;
   model.OutputBlock = n + 1;
